The probe prints a failed call's errno by name, but any errno without a listed name comes out as the same word, "other". Two runs that fail with different unlisted errnos therefore print identical lines, and comparing their outputs misses the difference. Add an option, -n, given before NODE, that also prints the errno number on every failed call. Without it, the output must stay as it is.

Each failed call is printed by Report, which saves errno and prints the result of ErrnoName. That switch has a fixed set of cases, and its default returns "other". So the printed line loses the value for any errno outside the set. The outputs of the two runs are meant to show where the fake answers otherwise than the kernel. If the same call fails with EREMOTEIO in one run and ETIMEDOUT in the other, both lines end in "errno other", and the difference stays hidden.

I could add more cases to ErrnoName, but that only moves the boundary: the next errno without a case would still collapse into "other". It would also change the text that existing runs print for the errnos I name. Printing the number covers the whole range without having to guess which errnos matter. I make it optional because the script that runs the probe probably compares or parses these lines, and its present invocation should keep getting the same text. Whoever wants the finer comparison has to pass the option in both runs, or every failed line will differ.

With the option on, the number follows every name, not just "other". A format that depends on whether an errno happens to have a case would be harder to read and to parse. The number comes from the copy of errno that Report takes before it prints anything, so the first printf cannot disturb it. A successful call prints no errno part today, and that remains true with the option. The line format in the comment at the top has to gain the optional number, and the usage text has to mention -n.

For the arguments, I accept -n only as the first of exactly two. A single argument is still always NODE, even if it is spelled "-n", so every one-argument invocation behaves as before. Three or more arguments, or two where the first is not -n, still give the usage text and exit status 2. With one optional flag, a strcmp is enough, and getopt would start rejecting single arguments that begin with a dash. The node is the last argument in both accepted forms, so open can take argv[argc - 1].

Take a node path that does not exist, so that open fails with ENOENT, which is 2 on Linux. At present the probe prints "open: -1 errno other", and a node that the user may not open, with EACCES, gives the very same line. With -n the first becomes "open: -1 errno other 2" and the second "open: -1 errno other 13". A call that fails with EINVAL prints "errno EINVAL 22" with the option and "errno EINVAL" without it. A test should pin down both forms for a missing node, and check that two arguments without -n first still exit with 2.

@@ -1,6 +1,8 @@
 // i2c_probe NODE: a table of calls on an i2c-dev node whose adapter is port 1 of an NVIDIA GPU with the
 // lighting controller at 0x49, each printed with what it answered, one line per call:
-//   NAME: RESULT [errno NAME] [bytes HEX]
+//   NAME: RESULT [errno NAME [NUMBER]] [bytes HEX]
+// NUMBER is there only when -n comes before NODE. It is the errno itself, and tells apart the ones that
+// have no name here and are all printed as "other".
 // It is run twice by the kernel stage (tests/kernel/scenarios.py): in the virtual machine on the real
 // kernel's i2c-dev and the test module's adapter, and on the host under the preloaded i2c-dev shim
 // (tests/fakes/i2cdev/shim.cpp), so that the two outputs show where the fake answers otherwise than the
@@ -58,10 +60,16 @@
     }
 }
 
+// Whether a failed call's line carries the errno's number after its name (-n).
+bool g_errnoNumbers = false;
+
 void Report(const char* name, long result, const std::uint8_t* bytes = nullptr, std::size_t length = 0) {
     const int e = errno;
     std::printf("%s: %ld", name, result < 0 ? -1L : result);
-    if (result < 0) std::printf(" errno %s", ErrnoName(e));
+    if (result < 0) {
+        std::printf(" errno %s", ErrnoName(e));
+        if (g_errnoNumbers) std::printf(" %d", e);
+    }
     if (result >= 0 && bytes != nullptr) std::printf(" bytes %s", Hex(bytes, length).c_str());
     std::printf("\n");
 }
@@ -85,11 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: i2c_probe NODE\n");
+    // A single argument is always NODE; -n counts only as the first of two.
+    g_errnoNumbers = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !g_errnoNumbers) {
+        std::fprintf(stderr,
+                     "usage: i2c_probe [-n] NODE\n"
+                     "  -n  print the errno number after its name\n");
         return 2;
     }
-    g_fd = open(argv[1], O_RDWR);
+    g_fd = open(argv[argc - 1], O_RDWR);
     Report("open", g_fd < 0 ? -1 : 0);
     if (g_fd < 0) return 1;
 
